Several Keystore tests check less than they appear to. Some read the account or data straight out of a lookup without checking that it succeeded, so a failed lookup is undefined behaviour instead of a reported failure. Others look only at the status, so a wrong item under the right server passes. We want stored items compared whole when they are read back. The tests should also cover what happens to other items: after a refused add, after a replacement, after recovery from damage, when threads race for one identity, and when one process reads while another replaces.

The keystore tests are strong on status codes and weaker on what is actually stored. The keyed-by-class-and-server test, the round-trip test and the damage test all contain expressions of the form `keystore.copyMatching(...).item->account` or `.item->data`. The result type holds a `std::optional<KeystoreItem>` that is present only with `errSecSuccess`. If such a lookup ever fails, the test dereferences an empty optional, which is undefined behaviour. A regression there could crash the test binary or print nonsense, when it should report which status came back.

The second weakness is the opposite one: some checks read the status and stop there. `ConcurrentAddsOfDistinctItemsAreAllKept` stores eight items that all have account "u" and secret "p", then checks that each server returns `errSecSuccess`. The check on the data would be useless even if it existed, because the eight items differ only in their server.

The third weakness is about items that a call should leave alone. In the duplicate test, the second `add` returns `errSecDuplicateItem`, and the next step deletes the stored item. Nothing between those two steps asks whether the first item is still intact. `AddOrReplaceAddsOnceThenReplacesInPlace` has the same gap at its end, where the refused third `add` is the last line, and it never has another item in the store while it replaces one.

I want one comparison that covers the status, the presence of the item, its class and server, its account and its data. A free function `matches` takes a `KeystoreResult` and the expected `KeystoreItem` and returns a `::testing::AssertionResult`. It returns early on a bad status or an absent item, so the optional is dereferenced only when it has a value. Its failure message starts with the expected server and then says what differs.

On top of it I put a fixture member, `holds`, which does the lookup itself. It derives the query from the expected item through `identityOf`, so a test cannot ask for one server and compare with an item meant for another. I keep `matches` separate because one new case has to accept either of two items from a single lookup. Two calls to `holds` would do two lookups, and the item could change between them.

An alternative is to give `KeystoreItem` an equality operator and use `EXPECT_EQ` on the optional. That would belong in the keystore's header, which production code shares, and a failure would print little of use without a printer as well. Another alternative is to put `ASSERT_EQ` on the status before each dereference, as the duplicate test already does. That fixes the undefined behaviour, but it repeats three or four lines per lookup and still leaves each test to choose which fields it compares.

The duplicate test shows the difference. Suppose `add` returned -25299 for the second item but stored it anyway. Under the present lines the statuses are 0, -25299, 0 and 0, the final read finds account "second" with data "two", and the test passes. Under the new lines `holds(first)` runs right after the refusal and fails with a message saying that the account is second, not first. With a correct keystore both versions pass.

The concurrent test gives a second example. Suppose the contents of server-3 and server-5 were swapped. Today both lookups return 0 and the test passes, since both items carry "u" and "p" anyway. With numbered accounts and secrets, the lookup for server-3 finds account user-5 where user-3 is expected, so the check fails and names the server.

For the damage test, the header promises that a sealed file which cannot be opened is replaced by one holding only the new item. The present loop stores a single item before the damage and reads only the new one afterwards, so the word "only" is untested. I add a generic password before the damage is applied and expect `errSecItemNotFound` for it after the fresh `add`. This applies to all three damages, because the loop recreates the store each time. I do not assert how `addOrReplace` treats a damaged store, since its documentation does not say.

Races on one identity deserve their own case. The existing thread test uses distinct servers, so it can show a lost write but not a broken duplicate check. Eight threads adding different accounts for the same server should produce exactly one `errSecSuccess` and seven `errSecDuplicateItem`, and the stored item should be the one whose `add` succeeded. Each thread writes only its own element of the status vector, so the test needs no lock of its own. I initialise the elements with `errSecIO`, so an element that was never written cannot pass for a success or a duplicate.

The last new case covers the promise that a reader sees the old item or the new one, never none. I run it across two processes, because calls within one process probably queue on the keystore's own mutex and would say little about the file lock. The child replaces one item for 60 rounds, alternating between two items that differ in account, secret and secret length. The parent reads until the child has ended, and each result has to match one of the two completely. An `errSecItemNotFound` or a mixture of both items fails the check.

Two details of that loop matter. The parent sleeps for one millisecond between reads, because a tight loop of shared locks could keep the child waiting for its exclusive lock. The check inside the loop is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failed read does not leave the test before the child is reaped. The child leaves through `_exit`, as the existing two-process test does. Round 59 is the last and is odd, so the final item is known and can be checked with `holds(odd)`.

Existing checks stay at least as strict. Where a status assertion disappears, `holds` includes it. The two-process test moves from `ASSERT_EQ` on the status to an `EXPECT_TRUE`, which is safe because nothing after it dereferences the result, and it now also compares the account. The only new header is `<chrono>`, for the sleep.

All the new expectations follow from the keystore's documented contract, so I expect no production code to change. The point I would still check is how long the reader case takes on a slow disk, since 60 atomic replacements may each wait for storage. The existing two-process test already makes 60 such writes in each process, so the new case should be in the same range.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +35,31 @@
 
 // A query names only class and server, so it matches whatever account is stored there.
 const KeystoreQuery kServer{ItemClass::internetPassword, "https://erp.example.test/api"};
+
+// The query that finds `item`: its class and server, without the account and the data.
+KeystoreQuery identityOf(const KeystoreItem& item) { return {item.itemClass, item.server}; }
+
+// Compares a lookup with the whole item it should have found. A failed lookup gives a failure that
+// names the status, and its empty item is never dereferenced.
+::testing::AssertionResult matches(const KeystoreResult& found, const KeystoreItem& expected) {
+  const auto failure = ::testing::AssertionFailure() << expected.server << ": ";
+  if (found.status != errSecSuccess) {
+    return ::testing::AssertionResult(failure) << "status " << found.status;
+  }
+  if (!found.item) return ::testing::AssertionResult(failure) << "success without an item";
+  const KeystoreItem& item = *found.item;
+  if (item.itemClass != expected.itemClass || item.server != expected.server) {
+    return ::testing::AssertionResult(failure) << "item of another identity, " << item.server;
+  }
+  if (item.account != expected.account) {
+    return ::testing::AssertionResult(failure)
+           << "account " << item.account << ", not " << expected.account;
+  }
+  if (item.data != expected.data) {
+    return ::testing::AssertionResult(failure) << "other data, " << item.data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps only the permission bits, dropping file type and special bits. If stat fails, the EXPECT
 // records it and the zeroed struct gives 0.
@@ -49,6 +75,11 @@
   // test.
   tests::TempHome home;
   Keystore& keystore = Keystore::shared();
+
+  // Looks up the identity of `expected` and compares everything stored there with it.
+  ::testing::AssertionResult holds(const KeystoreItem& expected) {
+    return matches(keystore.copyMatching(identityOf(expected)), expected);
+  }
 };
 
 TEST_F(KeystoreTest, MissingItemAndDeletingNothingReportItemNotFound) {
@@ -60,34 +91,37 @@
 }
 
 TEST_F(KeystoreTest, SecondAddOfSameIdentityIsRefusedAndDeleteThenAddReplaces) {
-  ASSERT_EQ(keystore.add(password(kServer.server, "first", "one")), errSecSuccess);
+  const auto first = password(kServer.server, "first", "one");
+  const auto second = password(kServer.server, "second", "two");
+  ASSERT_EQ(keystore.add(first), errSecSuccess);
   // A different account does not make a new identity; class plus server already exists, so
   // errSecDuplicateItem is returned.
-  EXPECT_EQ(keystore.add(password(kServer.server, "second", "two")), errSecDuplicateItem);
+  EXPECT_EQ(keystore.add(second), errSecDuplicateItem);
+  // The refused add leaves the stored item as it was.
+  EXPECT_TRUE(holds(first));
   ASSERT_EQ(keystore.deleteMatching(kServer), errSecSuccess);
-  ASSERT_EQ(keystore.add(password(kServer.server, "second", "two")), errSecSuccess);
-
-  const auto result = keystore.copyMatching(kServer);
-  ASSERT_EQ(result.status, errSecSuccess);
-  EXPECT_EQ(result.item->account, "second");
-  EXPECT_EQ(result.item->data, utf8("two"));
+  ASSERT_EQ(keystore.add(second), errSecSuccess);
+  EXPECT_TRUE(holds(second));
 }
 
 TEST_F(KeystoreTest, ItemsAreKeyedByClassAndServer) {
-  ASSERT_EQ(keystore.add(password("https://old.example.test", "old", "o")), errSecSuccess);
-  ASSERT_EQ(keystore.add(password(kServer.server, "new", "n")), errSecSuccess);
-  ASSERT_EQ(keystore.add({ItemClass::genericPassword, kServer.server, "", utf8("token")}),
-            errSecSuccess);
+  const auto elsewhere = password("https://old.example.test", "old", "o");
+  const auto current = password(kServer.server, "new", "n");
+  const KeystoreItem token{ItemClass::genericPassword, kServer.server, "", utf8("token")};
+  ASSERT_EQ(keystore.add(elsewhere), errSecSuccess);
+  ASSERT_EQ(keystore.add(current), errSecSuccess);
+  ASSERT_EQ(keystore.add(token), errSecSuccess);
+  // All three live side by side, each found under its own identity.
+  EXPECT_TRUE(holds(elsewhere));
+  EXPECT_TRUE(holds(current));
+  EXPECT_TRUE(holds(token));
 
   // Deletes only the internet password at kServer.server. Neither the one at another server nor
   // the generic password with the same server string is removed.
   ASSERT_EQ(keystore.deleteMatching(kServer), errSecSuccess);
   EXPECT_EQ(keystore.copyMatching(kServer).status, errSecItemNotFound);
-  EXPECT_EQ(keystore.copyMatching({ItemClass::internetPassword, "https://old.example.test"})
-                .item->account,
-            "old");
-  EXPECT_EQ(keystore.copyMatching({ItemClass::genericPassword, kServer.server}).item->data,
-            utf8("token"));
+  EXPECT_TRUE(holds(elsewhere));
+  EXPECT_TRUE(holds(token));
 }
 
 TEST_F(KeystoreTest, NonAsciiSecretsAndBinaryDataRoundTrip) {
@@ -97,9 +131,8 @@
   const KeystoreItem binary{ItemClass::genericPassword, "blob", "", {0, 255, 10, 0, 1}};
   ASSERT_EQ(keystore.add(binary), errSecSuccess);
 
-  EXPECT_EQ(keystore.copyMatching(kServer).item->account, "jürgen");
-  EXPECT_EQ(keystore.copyMatching(kServer).item->data, utf8(secret));
-  EXPECT_EQ(keystore.copyMatching({ItemClass::genericPassword, "blob"}).item->data, binary.data);
+  EXPECT_TRUE(holds(password(kServer.server, "jürgen", secret)));
+  EXPECT_TRUE(holds(binary));
 }
 
 TEST_F(KeystoreTest, NothingOnDiskHoldsTheSecretsInClearAndModesArePrivate) {
@@ -164,6 +197,8 @@
     // Starts each case with no folder, so a new key and store are made by the add below.
     std::filesystem::remove_all(Keystore::folder());
     ASSERT_EQ(keystore.add(password(kServer.server, "a", "b")), errSecSuccess);
+    const KeystoreItem other{ItemClass::genericPassword, "other", "", utf8("o")};
+    ASSERT_EQ(keystore.add(other), errSecSuccess);
     damage.apply();
 
     // Damage gives errSecDecode for both read and delete, not errSecItemNotFound, so callers can
@@ -172,35 +207,70 @@
     EXPECT_EQ(keystore.deleteMatching(kServer), errSecDecode);
     // A new add still succeeds after damage and starts a fresh store that the next read can open.
     ASSERT_EQ(keystore.add(password(kServer.server, "c", "d")), errSecSuccess);
-    EXPECT_EQ(keystore.copyMatching(kServer).item->account, "c");
+    EXPECT_TRUE(holds(password(kServer.server, "c", "d")));
+    // The fresh store holds only the new item; the other one went with the damaged store.
+    EXPECT_EQ(keystore.copyMatching(identityOf(other)).status, errSecItemNotFound);
   }
 }
 
 TEST_F(KeystoreTest, ConcurrentAddsOfDistinctItemsAreAllKept) {
+  // Account and secret carry the number too, so contents stored under another's server show.
+  const auto numbered = [](int i) {
+    const auto number = std::to_string(i);
+    return password("server-" + number, "user-" + number, "secret-" + number);
+  };
   std::vector<std::thread> threads;
   // Eight threads add distinct servers at once; each must be found afterwards, so no write
   // overwrites another's.
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this, i] {
-      EXPECT_EQ(keystore.add(password("server-" + std::to_string(i), "u", "p")), errSecSuccess);
+    threads.emplace_back([this, &numbered, i] {
+      EXPECT_EQ(keystore.add(numbered(i)), errSecSuccess);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(
-        keystore.copyMatching({ItemClass::internetPassword, "server-" + std::to_string(i)}).status,
-        errSecSuccess);
-  }
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(holds(numbered(i)));
+}
+
+TEST_F(KeystoreTest, ConcurrentAddsOfOneIdentityAdmitExactlyOne) {
+  const auto rival = [](std::size_t i) {
+    return password(kServer.server, "user-" + std::to_string(i), "secret-" + std::to_string(i));
+  };
+  // Each thread writes only its own element, so the statuses need no lock.
+  std::vector<OSStatus> statuses(8, errSecIO);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    threads.emplace_back([this, &rival, &statuses, i] { statuses[i] = keystore.add(rival(i)); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  int admitted = 0;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == errSecSuccess) {
+      ++admitted;
+      // The item that stays is the one whose add reported success.
+      EXPECT_TRUE(holds(rival(i)));
+    } else {
+      EXPECT_EQ(statuses[i], errSecDuplicateItem) << i;
+    }
+  }
+  EXPECT_EQ(admitted, 1);
 }
 
 TEST_F(KeystoreTest, AddOrReplaceAddsOnceThenReplacesInPlace) {
+  // Each shares only half of the identity that is replaced below.
+  const auto elsewhere = password("https://old.example.test", "old", "o");
+  const KeystoreItem token{ItemClass::genericPassword, kServer.server, "", utf8("token")};
+  ASSERT_EQ(keystore.add(elsewhere), errSecSuccess);
+  ASSERT_EQ(keystore.add(token), errSecSuccess);
+
   ASSERT_EQ(keystore.addOrReplace(password(kServer.server, "a", "first")), errSecSuccess);
+  EXPECT_TRUE(holds(password(kServer.server, "a", "first")));
   ASSERT_EQ(keystore.addOrReplace(password(kServer.server, "b", "second")), errSecSuccess);
-  const auto found = keystore.copyMatching(kServer);
-  ASSERT_EQ(found.status, errSecSuccess);
-  EXPECT_EQ(found.item->account, "b");
-  EXPECT_EQ(found.item->data, utf8("second"));
   EXPECT_EQ(keystore.add(password(kServer.server, "c", "third")), errSecDuplicateItem);
+  // The replacement is stored and outlasts the refused add; the other two items are untouched.
+  EXPECT_TRUE(holds(password(kServer.server, "b", "second")));
+  EXPECT_TRUE(holds(elsewhere));
+  EXPECT_TRUE(holds(token));
 }
 
 TEST_F(KeystoreTest, AKeystoreThatCannotBeWrittenSaysSo) {
@@ -239,12 +309,40 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(parentWrote);
   for (const char* server : {"parent", "child"}) {
-    const auto found = keystore.copyMatching({ItemClass::internetPassword, server});
-    ASSERT_EQ(found.status, errSecSuccess) << server;
     // Each process's item holds its own final round, so neither rewrite wiped out the other's
     // item.
-    EXPECT_EQ(found.item->data, utf8(std::to_string(kRounds - 1))) << server;
-  }
+    EXPECT_TRUE(holds(password(server, "u", std::to_string(kRounds - 1))));
+  }
+}
+
+// One process replaces an item over and over while another reads it: a read finds one of the two
+// items whole, never none and never a mix.
+TEST_F(KeystoreTest, AReaderDuringReplacementFindsTheOldItemOrTheNew) {
+  constexpr int kRounds = 60;
+  const auto even = password(kServer.server, "even", "short");
+  const auto odd = password(kServer.server, "odd", "a secret of another length");
+  ASSERT_EQ(keystore.add(odd), errSecSuccess);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (keystore.addOrReplace(round % 2 == 0 ? even : odd) != errSecSuccess) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // Reads until the child has ended. The pause leaves the child room to take the exclusive lock.
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    const auto found = keystore.copyMatching(kServer);
+    EXPECT_TRUE(matches(found, even) || matches(found, odd)) << "status " << found.status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The last round, 59, is an odd one.
+  EXPECT_TRUE(holds(odd));
 }
 
 }  // namespace
